The light selection tests leave its boundaries open. The long-list case uses forty lights, so it never shows that the nearest 32 still come first at 33 lights, on either side of the switch from the small sort to the radix sort (59 and 60), or at the 255 a visual can hold. A list of exactly 32, unregistered lights in a long list, an intensity exactly at the minimum, and the shadow sampler with both switches off are also unchecked. Please cover these, and check record sorting, flag changes and group masks directly.

The long-list case in this file checks slots 0 to 31 against distances 1 to 32, and its comment says that 33 to 40 are left out. That is a single list length, forty. The order of the result depends on a sort, and the sort is declared with two algorithms: the small sort up to 59 records and the radix sort above. Forty lights reach only the first one, so a radix pass that handled a byte of the float keys wrongly would go unnoticed here.

The most useful addition is therefore the same question asked at the lengths where the answer could change. I choose four. 33 is the shortest list that has to be cut to 32, 59 is the last length for the small sort, 60 is the first for the radix sort, and 255 is both the value of GAO_C_ucMaxVisualLights and the most a u8 count can express. A failure at one length and not at its neighbour then points at the cause.

The distances have to be shuffled and still easy to predict. I use (i * 7) % ulCount + 1, because 7 shares no factor with 33, 59, 60 or 255, so each distance from 1 to ulCount occurs once. The step of 17 that suits forty lights is wrong here, since 255 is 15 times 17 and the distances would repeat. For 60 lights the list begins 1, 8, 15, 22, and after the selection slot 0 must hold 1, slot 1 must hold 2 and slot 31 must hold 32.

The fixture's row table has 256 entries, and making new lights for every length would need 33 + 59 + 60 + 255 = 407 rows. I make one pool of 255 lights instead and rewrite the y of the rows in use for each length. The fixture keeps every light alive for the whole test, so the chosen array from the previous round does not point at destroyed lights.

Reading the distance of a chosen light takes a long expression: the slot gives a light, the light gives a row, and the row gives the y. The present long-list case spells it out twice, and the new case needs it again. I put it into a small fixture method, ChosenDistance, and let the two existing checks use it. They still compare the same y with the same values, f32(i + 1) and 31.0f, so nothing is loosened.

A list of exactly 32 is the other side of the cut. Everything fits, and the header says that the nearest come first when the list holds more than that, so 32 lights must come back in list order. I list them farthest first, from 32 down to 1. A comparison that sorted at 32 instead of above it would return 1 to 32, and comparing Chosen() with the list itself catches this.

An unregistered light has no row and therefore no distance. In a short list it is simply left out, but in a long list it could also use up one of the 32 places. I take forty lights from distance 40 down to 1 and give the last five, at distances 5 to 1, no row. The expected result is then distances 6 to 37, nearest first, which is the reversed list from its sixth entry through its thirty-seventh. I compare light pointers here and not distances, because looking up row 0xFFFF in the table after a wrong result would read far outside it.

The intensity limit deserves its own case. LGT_C_fMinIntensity is documented as the value at or below which a light lights nothing, so equality is the interesting input. One point light sits exactly at the limit and another at twice the limit. Only the second may be chosen, and the point count in the key must be 1. If the selection compared with a strict less-than, both lights would be chosen and the count would be 2.

The sampler case runs hardware compare alone and fetch4 alone. From these two rounds it is not clear whether the point filter belongs to fetch4 or to the absence of hardware compare. A round with both switches off settles it: min and mag must be point, and the mip bias must stay at the 0 that the loop writes before the selection. I place this round before the fetch4 round, so that it starts on a device where this test has not yet turned four-texel fetching on. The comment above the loop speaks of two cases, so its wording has to change with the list.

The selection can show only the first 32 records of a sort, so I also call REN_fn_vSortLightRecords directly. Each record carries a distance and a light pointer, and both must arrive together in ascending order over the whole array. For a count of 60 the first record starts as distance 1 with pool light 0 and the second as distance 8 with pool light 7. After the sort, record 7 must hold distance 8 and pool light 7. A sort that moved keys without their payload, or that lost the tail beyond slot 31, would fail.

For that direct call I pass a key function written in the test, which returns the bits of m_fDistanceSq. The engine's own key functions receive only the record, so they probably find the row table through some shared state, and I would rather not rest a sort test on when that state is set. Positive floats order the same way as their bits, so the local key gives the order the check needs. The engine's own key is probably what the selection cases go through, so it gets exercised there.

REN_fn_vChangeLightFlags has a precise contract: the set bits, joined with the old flags minus the clear mask. The input that matters is a bit present in both masks. I start from enabled, per pixel and no specular, clear per pixel and split, and set split and switched off. The result must be enabled, split, no specular and switched off. If the clear mask were applied last, split would vanish. I stay away from the sun and back-list bits, because they carry extra rules elsewhere that this case is not about.

The group mask is another place for an error of one, because groups count from 1 and bits from 0. For each group from 1 to 8 I check that its own bit alone admits the light, and that the sixteen-bit mask without that bit rejects it. The second half also shows that bit 15 does not admit an ordinary group. A light with the special bit added to group 1 must then be admitted by bit 15 alone. I assert nothing about how the special light answers to bit 0, since the declaration is less explicit there.

The class comment says that each test fills a list and runs the selection, which is already untrue of the sampler case, where no list is set, and will be untrue of the cases that call the sort, the flag change and the group test directly, so it is reworded, and the opening comment names these three subjects too. The only new header is cstring, for memcpy in the local key. All expectations come from the documented contracts and the checks already here, and the tests only pin down present behaviour, so no engine code has to move.

@@ -1,15 +1,17 @@
 // The lights of an object draw: how many of the visual's list it takes and
-// in which order, what the key counts, and the shadow-map sampler.
+// in which order, what the key counts, and the shadow-map sampler; then the
+// record sort, the flag change and the group test on their own.
 #include "engine/graphicdxkit/gao_visual.h"
 #include "engine/graphicdxkit/render/ren_draw_lights.h"
 #include "tests/engine/graphicdxkit/render/ren_lighting_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Each test fills a visual's light list, runs the light selection once or more, and checks the
+// Most tests fill a visual's light list, run the light selection once or more, and check the
 // returned draw context together with the chosen-light array in m_p. The visual borrows its list
 // from m_astList, so that vector has to outlive every selection. Some tests also read back the
 // device's shadow sampler state, since selecting lights can write it as a side effect.
@@ -50,6 +52,11 @@
         REN_st_DrawContext st{};
         REN_fn_vSelectDrawLights(&st, m_p, &m_stVisual);
         return st;
+    }
+    // The distance given to the light that the last selection put into a slot.
+    f32 ChosenDistance(u32 ulSlot) const
+    {
+        return m_astRows[m_p->m_apstChosenLights[ulSlot]->m_uwFrameRow].m_stPosition.y;
     }
 
     GAO_st_Visual m_stVisual{};
@@ -70,7 +77,7 @@
     // The row's y equals the distance given to Light, so slot i must hold distance i + 1: nearest
     // first, with 33 to 40 left out.
     for (u32 i = 0; i < 32; ++i)
-        EXPECT_EQ(m_astRows[m_p->m_apstChosenLights[i]->m_uwFrameRow].m_stPosition.y, f32(i + 1)) << i;
+        EXPECT_EQ(ChosenDistance(i), f32(i + 1)) << i;
     EXPECT_EQ(st.m_aulSeed[0] & 1, 0u);  // lit by its lights
 
     // A shadow receiver under the frame's sun takes the sun and 31.
@@ -83,7 +90,52 @@
     EXPECT_EQ(m_p->m_apstChosenLights[0], pSun);
     EXPECT_TRUE(pSun->m_uwFlags & LGT_C_uwDrawMarked);
     EXPECT_EQ(stSun.m_aulSeed[2] & 0x1103, 0x1103u);
-    EXPECT_EQ(m_astRows[m_p->m_apstChosenLights[31]->m_uwFrameRow].m_stPosition.y, 31.0f);
+    EXPECT_EQ(ChosenDistance(31), 31.0f);
+}
+
+TEST_F(REN_DrawLights, TheNearestComeFirstAtEveryLengthWhereTheSortChanges)
+{
+    // One pool for all lengths: the fixture has 256 rows, too few for new lights in each round.
+    std::vector<LGT_st_Light*> aPool;
+    for (u32 i = 0; i < GAO_C_ucMaxVisualLights; ++i)
+        aPool.push_back(Light(LGT_C_ucKindPoint, 1.0f));
+    // The shortest list that is cut, the last of the small sort, the first of the radix sort and
+    // the longest a visual holds.
+    for (const u32 ulCount : {33u, 59u, 60u, 255u}) {
+        SCOPED_TRACE(ulCount);
+        // 7 shares no factor with any of the lengths, so each distance from 1 to ulCount occurs once.
+        for (u32 i = 0; i < ulCount; ++i)
+            m_astRows[aPool[i]->m_uwFrameRow].m_stPosition.y = f32((i * 7) % ulCount + 1);
+        List(std::vector<LGT_st_Light*>(aPool.begin(), aPool.begin() + ulCount));
+        ASSERT_EQ(Select().m_ucLightCount, 32);
+        for (u32 i = 0; i < 32; ++i)
+            EXPECT_EQ(ChosenDistance(i), f32(i + 1)) << i;
+    }
+}
+
+TEST_F(REN_DrawLights, ThirtyTwoLightsAllFitAndStayInListOrder)
+{
+    std::vector<LGT_st_Light*> a;
+    for (u32 i = 0; i < 32; ++i)
+        a.push_back(Light(LGT_C_ucKindPoint, f32(32 - i)));  // farthest first
+    List(a);
+    EXPECT_EQ(Select().m_ucLightCount, 32);
+    EXPECT_EQ(Chosen(), a);  // not sorted
+}
+
+TEST_F(REN_DrawLights, UnregisteredLightsOfALongListTakeNoPlace)
+{
+    std::vector<LGT_st_Light*> a;
+    for (u32 i = 0; i < 40; ++i)
+        a.push_back(Light(LGT_C_ucKindPoint, f32(40 - i)));  // farthest first
+    // The five at distances 5 to 1 lose their row; 35 remain for the 32 places.
+    for (u32 i = 35; i < 40; ++i)
+        a[i]->m_uwFrameRow = LGT_C_uwNoFrameRow;
+    List(a);
+    EXPECT_EQ(Select().m_ucLightCount, 32);
+    // Distances 6 to 37, nearest first.
+    const std::vector<LGT_st_Light*> aExpected(a.rbegin() + 5, a.rbegin() + 37);
+    EXPECT_EQ(Chosen(), aExpected);
 }
 
 TEST_F(REN_DrawLights, TenLightsWithOneUnregisteredGiveNineInListOrder)
@@ -119,6 +171,18 @@
     EXPECT_EQ((st.m_aulSeed[0] >> 2) & 7, 1u);  // spot
     EXPECT_EQ((st.m_aulSeed[0] >> 8) & 3, 1u);  // directional
     EXPECT_EQ(st.m_aulSeed[3] & 0x200, 0x200u);  // a chosen sun
+}
+
+TEST_F(REN_DrawLights, ALightAtTheMinimumIntensityIsNotChosen)
+{
+    LGT_st_Light* pAtLimit = Light(LGT_C_ucKindPoint, 1.0f);
+    pAtLimit->m_fIntensity = LGT_C_fMinIntensity;
+    LGT_st_Light* pAbove = Light(LGT_C_ucKindPoint, 2.0f);
+    pAbove->m_fIntensity = 2.0f * LGT_C_fMinIntensity;
+    List({pAtLimit, pAbove});
+    const REN_st_DrawContext st = Select();
+    EXPECT_EQ(Chosen(), std::vector<LGT_st_Light*>{pAbove});
+    EXPECT_EQ((st.m_aulSeed[0] >> REN_C_ulKey0PointShift) & 7, 1u);
 }
 
 TEST_F(REN_DrawLights, TheSubPassAndUnlitVisualsTakeNoLightAndLeaveTheSamplerAlone)
@@ -153,9 +217,10 @@
         DWORD ulFilter;
     };
     // No list is set in this test: the sampler is configured even when the visual brings no
-    // lights. Hardware compare expects linear min and mag filters, fetch4 expects point, and the
-    // mip filter is point in both.
-    for (const Case c : {Case{1, 0, D3DTEXF_LINEAR}, Case{0, 1, D3DTEXF_POINT}}) {
+    // lights. Hardware compare expects linear min and mag filters. Without it they are point,
+    // with fetch4 or with neither switch, and the mip filter is point in every case. The round
+    // with neither comes before fetch4 has been switched on.
+    for (const Case c : {Case{1, 0, D3DTEXF_LINEAR}, Case{0, 0, D3DTEXF_POINT}, Case{0, 1, D3DTEXF_POINT}}) {
         m_p->m_bShadowHardwareCompare = c.bCompare;
         m_p->m_bShadowFetch4 = c.bFetch4;
         // Reset each round, so the special bias in the fetch4 case must come from the selection
@@ -191,4 +256,52 @@
     m_p->m_ulFlags &= ~0x8u;
 }
 
+TEST_F(REN_DrawLights, SortedRecordsKeepTheirLights)
+{
+    std::vector<LGT_st_Light*> aPool;
+    for (u32 i = 0; i < GAO_C_ucMaxVisualLights; ++i)
+        aPool.push_back(Light(LGT_C_ucKindPoint, 1.0f));
+    // The key comes from the record alone: positive floats order as their bits do.
+    const auto pfnKey = [](const void* pEntry) -> u32 {
+        u32 ulKey = 0;
+        std::memcpy(&ulKey, &static_cast<const GAO_st_VisualLight*>(pEntry)->m_fDistanceSq, sizeof(ulKey));
+        return ulKey;
+    };
+    for (const u32 ulCount : {2u, 59u, 60u, 255u}) {
+        SCOPED_TRACE(ulCount);
+        std::vector<GAO_st_VisualLight> ast;
+        for (u32 i = 0; i < ulCount; ++i) {
+            const u32 ulPlace = (i * 7) % ulCount;  // where the record belongs
+            ast.push_back({f32(ulPlace + 1), aPool[ulPlace]});
+        }
+        REN_fn_vSortLightRecords(ast.data(), static_cast<u32>(sizeof(GAO_st_VisualLight)), ulCount, pfnKey);
+        for (u32 i = 0; i < ulCount; ++i) {
+            EXPECT_EQ(ast[i].m_fDistanceSq, f32(i + 1)) << i;
+            EXPECT_EQ(ast[i].m_pstLight, aPool[i]) << i;
+        }
+    }
+}
+
+TEST_F(REN_DrawLights, AFlagBothClearedAndSetEndsSet)
+{
+    LGT_st_Light* p =
+        Light(LGT_C_ucKindPoint, 1.0f, LGT_C_uwEnabled | LGT_C_uwPerPixel | LGT_C_uwNoSpecular);
+    REN_fn_vChangeLightFlags(LGT_C_uwPerPixel | LGT_C_uwSplit, p, LGT_C_uwSplit | LGT_C_uwSwitchedOff);
+    EXPECT_EQ(p->m_uwFlags, LGT_C_uwEnabled | LGT_C_uwSplit | LGT_C_uwNoSpecular | LGT_C_uwSwitchedOff);
+}
+
+TEST_F(REN_DrawLights, AGroupAnswersToItsOwnMaskBit)
+{
+    LGT_st_Light* p = Light(LGT_C_ucKindPoint, 1.0f);
+    for (u32 ulGroup = 1; ulGroup <= 8; ++ulGroup) {
+        p->m_ucGroup = static_cast<u8>(ulGroup);
+        const u32 ulBit = 1u << (ulGroup - 1);
+        EXPECT_TRUE(REN_fn_bLightInGroupMask(p, ulBit)) << ulGroup;
+        EXPECT_FALSE(REN_fn_bLightInGroupMask(p, 0xFFFFu & ~ulBit)) << ulGroup;
+    }
+    // The special bit adds mask bit 15.
+    p->m_ucGroup = LGT_C_ucGroupSpecial | 1;
+    EXPECT_TRUE(REN_fn_bLightInGroupMask(p, 0x8000u));
+}
+
 }  // namespace
